ipc_router_packet_from and ipc_router_packet_append need one contiguous heap block for the bytes they store. On a fragmented heap a large message is therefore refused, even when the free blocks together could hold it and a packet may already span several buffers.

Both calls should still succeed when the bytes fit in a handful of reasonably large blocks. If they do not fit, the result stays null or -1, with an appended packet unchanged and nothing leaked. When one block is available, the packet should look as it does today. ipc_router_packet_copy keeps returning a single buffer.

ipc_router_packet_from makes exactly one call to ipc_router_packet_new for IPC_ROUTER_PACKET_HEADROOM plus len bytes, and it returns null if that call fails. ipc_router_packet_append does the same for whatever does not fit into the last buffer: one request for len - into_last bytes, and -1 on failure. In both cases the size of the message decides the size of a single sys_malloc block.

That is stricter than the data structure requires. A packet is a chain linked through next, and append itself already divides its input between the last buffer and a new one. So a message can be refused because no single free block is large enough, although two or three free blocks would hold it. On a system heap that runs for a long time, this is probably the more common way for a large request to fail, rather than real exhaustion.

Take ipc_router_packet_from with len 4000 while the two largest free blocks offer 2500 bytes each. Today the only request is for the record plus a capacity of 4032, which neither block can hold, so the caller gets null. The send path builds its packet with ipc_router_packet_from, so there the message is lost before anything is queued.

The fix I want is a helper, reserve, that returns empty buffers with room for the whole size. It asks for the full size first. If that fails, it halves the request and keeps linking buffers until the size is covered. In the example, 4000 fails, then a buffer with 32 bytes in front and room for 2000 succeeds, and a second buffer for the other 2000 follows. The packet has a length of 4000 in two buffers, and the standard headroom is still in front of the first byte.

Because the full size is tried first, the ordinary case does not change. When one block is available, from still yields one buffer with the same headroom, capacity and used count. Append still fills the last buffer before it starts another: with 4 bytes free and len 10, it puts 4 bytes into the last buffer and 6 into a new one, as now.

The splitting does not belong in ipc_router_packet_new. That function promises one buffer with room for size bytes, and a caller may write at data directly on the strength of that promise. ipc_router_packet_copy likewise promises the whole chain in one new buffer, so it keeps its single request. From and append only promise that the bytes end up in the packet, which makes them the right callers for a chain.

There has to be a lower bound on the pieces. Each buffer carries its own record and heap header, so splitting into tiny pieces wastes memory exactly when it is scarce. I stop at 512 bytes, which also means that a request of 512 bytes or less is never split. For large sizes the bound rises to about a sixteenth of the size. A hopeless request then gives up after a few attempts instead of working its way through the heap in small blocks, and readers do not have to walk very long chains.

The halving must make progress every time. The next piece is derived from the size that has just failed, not from the previous piece size, because the remainder may already be smaller than that piece. If the failed size is at or below the bound, the helper frees what it has linked and returns null. Otherwise the next request is strictly smaller than the failed one, so the loop cannot repeat the same request.

The order of allocating and copying matters too. Append currently allocates before it writes to the last buffer, so that a failure leaves the chain as it was, and I need the same guarantee with several buffers. Reserve therefore completes the whole set before a byte is copied, and append links the new buffers only after it succeeds. This also means that a size that cannot be met is refused without reading the source at all.

Copying becomes a second small helper, fill, which walks from a given buffer and puts as many bytes into each one as tailroom allows. In append I can start it at the old last buffer once the new ones are linked behind it, so the two separate memcpy calls and their offsets disappear. If the last buffer wraps outside memory, its tailroom is 0, and fill moves straight on to the next buffer.

The size limit needs care. ipc_router_packet_new returns null when the room in front plus the size exceeds 0x7FFFFFF0, and to the helper that looks the same as a failed allocation. Without its own check, reserve would halve an oversized request until it passed, and the limit would silently stop applying to from and append. I give the limit a name and test it in both places with the same 64-bit sum.

The empty cases stay as they are. From with len 0 still has to return a buffer with headroom and no used bytes, so reserve makes at least one request even for size 0. Append with len 0 on a null packet makes no request and leaves *pkt null, and fill does nothing when len is 0.

There are two side effects to accept. The heap calls its failure callback once per failed request, so a split message can trigger it more than once; whether the system heap's callback does anything drastic still has to be checked. A reservation that fails partway also holds a few blocks briefly before it returns them. Readers that use ipc_router_packet_pull or ipc_router_packet_peek handle chains already, but any code that reads the first buffer's data directly after from should be checked, although push can already produce a chain there.

A test should fragment the system heap by holding blocks, and use memheap_get_largest_free_blocks to choose a length above the largest block but below the sum of the largest two, leaving some margin for records and headers. From should then return a packet whose length and peeked bytes match the source, and whose first buffer has 32 bytes in front. Append should give the same content behind an existing prefix. A second case should ask for more than the whole heap and check for null and -1, an unchanged chain and the same memheap_used_bytes before and after. On an unfragmented heap, a large from should still give a null next.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -21,6 +22,15 @@
 // one owner at a time.
 std::atomic<uint32_t> g_corrupt{0};
 
+// Most bytes one request may ask for, front room included.
+constexpr uint32_t kMaxRoom = 0x7FFFFFF0u;
+
+// Bounds for splitting bytes over several buffers when no single block is free: a piece that fails
+// is halved only while it is above kMinPiece and above about 1/kSplit of the whole size. Smaller
+// pieces would spend too much on records and make long chains.
+constexpr uint32_t kMinPiece = 512;
+constexpr uint32_t kSplit = 16;
+
 // Adding 3 and clearing the low two bits rounds up: 5 gives 8, and 8 stays 8. Values near the
 // 32-bit limit would wrap to 0, which the size check in ipc_router_packet_new rules out.
 uint32_t round4(uint32_t n) { return (n + 3u) & ~3u; }
@@ -50,6 +60,50 @@
     sys_free(b);
 }
 
+// Empty buffers with room for size bytes in all, and room_in_front before the first of them. That
+// is one buffer whenever the heap has a block for it; otherwise the request is halved until pieces
+// fit. Null, with nothing kept, when they do not fit either.
+ipc_router_packet *reserve(uint32_t room_in_front, uint32_t size) {
+    // Checked here as well, because ipc_router_packet_new answers null for an oversized request
+    // too, and halving would then get it past the limit.
+    if (uint64_t(room_in_front) + size > kMaxRoom) return nullptr;
+    const uint32_t least = std::max(kMinPiece, round4(size / kSplit));
+    ipc_router_packet *first = nullptr;
+    ipc_router_packet **link = &first;
+    uint32_t piece = size;
+    uint32_t left = size;
+    // Runs at least once: size 0 still gets its buffer.
+    do {
+        const uint32_t n = std::min(piece, left);
+        ipc_router_packet *b = ipc_router_packet_new(first == nullptr ? room_in_front : 0, n);
+        if (b != nullptr) {
+            *link = b;
+            link = &b->next;
+            left -= n;
+        } else if (n > least) {
+            // Taken from the size that failed, so the next request is always smaller.
+            piece = std::max(round4(n / 2), least);
+        } else {
+            ipc_router_packet_free(&first);
+            return nullptr;
+        }
+    } while (left != 0);
+    return first;
+}
+
+// Copies len bytes into the free room behind the used bytes, from b onward, filling each buffer
+// before the next. The chain must have that much room.
+void fill(ipc_router_packet *b, const uint8_t *src, uint32_t len) {
+    while (len != 0) {
+        const uint32_t n = std::min(tailroom(b), len);
+        if (n != 0) memcpy(b->data + b->used, src, n);
+        b->used += n;
+        src += n;
+        len -= n;
+        b = b->next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +112,7 @@
     // Summed in 64 bits, because two large 32-bit values could wrap to a small number and pass the
     // limit.
     const uint64_t wanted = uint64_t(room_in_front) + size;
-    if (wanted > 0x7FFFFFF0u) return nullptr;
+    if (wanted > kMaxRoom) return nullptr;
     const uint32_t capacity = round4(uint32_t(wanted));
     void *mem = sys_malloc(sizeof(ipc_router_packet) + capacity);
     if (mem == nullptr) return nullptr;
@@ -89,10 +143,10 @@
 }
 
 ipc_router_packet *ipc_router_packet_from(const void *data, uint32_t len) {
-    ipc_router_packet *b = ipc_router_packet_new(IPC_ROUTER_PACKET_HEADROOM, len);
+    // One buffer as a rule, a chain when the heap has no single block of this size.
+    ipc_router_packet *b = reserve(IPC_ROUTER_PACKET_HEADROOM, len);
     if (b == nullptr) return nullptr;
-    if (len != 0) memcpy(b->data, data, len);
-    b->used = len;
+    fill(b, static_cast<const uint8_t *>(data), len);
     return b;
 }
 
@@ -119,27 +173,20 @@
     ipc_router_packet *last = *pkt;
     while (last != nullptr && last->next != nullptr) last = last->next;
     const auto *src = static_cast<const uint8_t *>(bytes);
-    uint32_t into_last = 0;
-    if (last != nullptr) into_last = tailroom(last) < len ? tailroom(last) : len;
+    const uint32_t into_last = last != nullptr ? std::min(tailroom(last), len) : 0;
     ipc_router_packet *more = nullptr;
     if (len > into_last) {
-        // Allocated before anything is written, so a failure leaves the chain as it was. With 4
-        // bytes free at the end and len 10, 4 go into the last buffer and 6 into this one.
-        more = ipc_router_packet_new(0, len - into_last);
+        // All room is reserved before anything is written or linked, so a failure leaves the chain
+        // as it was. With 4 bytes free at the end and len 10, 4 go into the last buffer and 6
+        // behind it.
+        more = reserve(0, len - into_last);
         if (more == nullptr) return -1;
-        memcpy(more->data, src + into_last, len - into_last);
-        more->used = len - into_last;
-    }
-    if (into_last != 0) {
-        memcpy(last->data + last->used, src, into_last);
-        last->used += into_last;
-    }
-    if (more != nullptr) {
-        if (last != nullptr)
-            last->next = more;
-        else
-            *pkt = more;
-    }
+    }
+    if (last != nullptr)
+        last->next = more;
+    else
+        *pkt = last = more;
+    fill(last, src, len);
     return 0;
 }
 
